`reset_param` trusts that the model's `dp_size_` matches the block it is given. When the two disagree, the per-base models write emissions outside their tables, and the slim models read sites that the block does not have. The result is corrupted memory or meaningless emissions, with no hint of which block was involved. Such a mismatch should fail with `std::out_of_range` before any out-of-bounds access. The message should name the block, the model's column count and what does not fit: the offending site for the per-base models, the number of sites for the slim ones. Matching blocks must behave as they do today.

The starting emissions are laid out from two independent inputs. The number of columns `T` comes from the model, and the sites come from the `MethylList` argument. Nothing in these lines compares the two. In the straightforward engine, `site_column` turns a position into an offset from the first site, and that offset goes directly into `fill_site_column` and into `m.emit_[s][c]`. In the slim engine, the loop runs to `T` and passes every `i` on as a site index, whatever the number of sites in the list.

In normal use, `reset` probably sets `dp_size_` from the same list and screens the distances first, so a mismatch there should not occur. However, `reset_param` is a public virtual function that takes the list on its own, so its correctness rests on a value that somebody else has set earlier. If that value is stale or was never set, `std::vector::operator[]` gives no protection. The failure then appears later as a crash or as strange likelihoods, far away from its cause.

Take the straightforward engine with a block `chr1` whose positions are 100, 180 and 250, and a model whose `dp_size_` is 100. The first two sites get columns 0 and 80, which are fine. The third gets column 150 in rows of 100 doubles, so today its emissions land past the end of each row. With the check, the call throws "block chr1 does not fit the model's 100 columns: site 3 at 250 falls in column 150, counting from 0". With 151 columns the same block passes, because 150 is the last valid index.

A position below the first one deserves its own message. For positions 100 and 90 the unsigned subtraction wraps to 4294967286, which the bounds comparison would reject anyway. A message quoting that column would puzzle the reader, though, so I test for this case before computing the offset and say that the site lies before the first site at 100. A repeated position is not a bounds problem: it yields a valid column and is left alone here.

The slim engine needs only one comparison ahead of its loop, because its column index is the loop counter and always lies inside the table. What can go wrong there is reading past the sites. With three sites and a `dp_size_` of 5, the loop currently asks for the emissions of sites 3 and 4, counting from 0, which do not exist. The new check throws and reports 5 columns against 3 sites. I refuse only more columns than sites: fewer columns stay inside both containers and work today, so rejecting them would change behaviour for a call that is memory-safe.

I considered reporting through `fault_`, which both engines already have. That member explains why `reset` refused a block, and `reset` signals the refusal by returning false. `reset_param` returns void, so a caller that did not know to look at `fault_` would carry on with a half-prepared model. This mismatch is also a mistake in how the model was set up and not a property of the user's data, so an exception suits it better. An `assert` would disappear in builds with `NDEBUG`, and `.at()` would catch the bad column without naming the block or the site.

The checks sit next to the accesses they protect, after the model has begun taking its new values. A caller that catches the exception therefore must not use the model until a later `reset_param` has succeeded, which assigns the initial, transition and emission tables afresh. I accept this, because the exception signals a programming error. Whether any caller runs this on a worker thread, where an uncaught exception ends the process, still has to be checked; even then, a stop is preferable to overwritten memory.

A test should pin down both sides of the per-base limit, with 150 and 151 columns for the block above, as well as a position before the first site. For a slim model it should cover one column more than there are sites, and an exact match that still succeeds. The failing cases should check the exception type and that the message contains the block name. The matching cases should compare the emissions with the values from `pup`, `pdown` and `pnochange`, since the column arithmetic for valid input does not change.

@@ -4,6 +4,8 @@
 #include "hmm/models.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "hmm/state_layout.h"
 #include "hmm/transition_tables.h"
@@ -38,6 +40,40 @@
     }
 }
 
+// How the message about a block that does not match dp_size_ starts.
+std::string misfit(const MethylList& list, uint32_t columns)
+{
+    return "block " + list.name + " does not fit the model's " + std::to_string(columns) +
+           " columns: ";
+}
+
+// The column of site i in the straightforward engine. Throws when the site
+// lies before the first one, where the unsigned offset would wrap, or past
+// the last column.
+uint32_t checked_base_column(const MethylList& list, uint32_t i, uint32_t columns)
+{
+    const uint32_t first = list.positions[0], position = list.positions[i];
+    const std::string site =
+        "site " + std::to_string(i + 1) + " at " + std::to_string(position);
+    if (position < first)
+        throw std::out_of_range(misfit(list, columns) + site + " lies before the first site at " +
+                                std::to_string(first));
+    const uint32_t c = site_column(list.positions, i, true);
+    if (c >= columns)
+        throw std::out_of_range(misfit(list, columns) + site + " falls in column " +
+                                std::to_string(c) + ", counting from 0");
+    return c;
+}
+
+// The slim engine reads one site per column: throws when there are more
+// columns than sites.
+void check_slim_columns(const MethylList& list, uint32_t columns)
+{
+    if (columns > list.positions.size())
+        throw std::out_of_range(misfit(list, columns) + "it has " +
+                                std::to_string(list.positions.size()) + " sites");
+}
+
 // Straightforward engine: the path is forced through site states at the
 // sites and through gap states between them.
 void reset_straightforward(ProbabilityModel& m, Table trans, const MethylList& list,
@@ -50,7 +86,7 @@
     for (uint32_t s = S; s < N; ++s)
         m.emit_[s].assign(T, 0.0);
     for (uint32_t i = 0; i < list.positions.size(); ++i) {
-        const uint32_t c = site_column(list.positions, i, true);
+        const uint32_t c = checked_base_column(list, i, T);
         fill_site_column(m.emit_, layout_of(S), c, list, i, stats);
         for (uint32_t s = S; s < N; ++s)
             m.emit_[s][c] = kLogZero;
@@ -78,6 +114,7 @@
     m.initial_ = uniform_initial(S, S);
     m.trans_ = trans;
     m.emit_.assign(S, std::vector<double>(T, kLogZero));
+    check_slim_columns(list, T);
     for (uint32_t i = 0; i < T; ++i)
         fill_site_column(m.emit_, layout_of(S), site_column(list.positions, i, false), list, i,
                          stats);
